The size of a flat controller or set is worked out in one piece of code and its bytes are laid out in another. Any change to the layout has to be made twice, and a slip between the two makes the returned size wrong for the block that is written. Writing a set also measures each controller twice. The size and the bytes should come from a single description of the layout, for controllers and sets alike, with each controller measured once per call. Blocks, returned sizes and the 0 for a buffer that is too small must stay as they are.

The flat layout is currently described twice. `KeySize` and `FlatSize` add up the record, the key table, the default key and the keys. `WriteKey` and `R0AnimSerialize` then place the same parts with their own arithmetic on `at` and `data`. The rule that a key's data counts only when `HasData` holds, padded by `Pad4`, appears in both halves, and so does the clamping of `keyCount` to 0 when there is no key array.

Nothing ties the two halves together. `R0AnimSerialize` returns the `size` that `FlatSize` computed and discards the final `at`, so a part added to the writer but forgotten in the sum would go unnoticed at that point. The buffer check uses the sum as well, which means that a caller who allocates by the returned size depends on the two descriptions agreeing exactly.

The set repeats the pattern one level up. `R0AnimSetSerialize` sums `FlatSize` over its controllers, checks the buffer, and then calls `R0AnimSerialize` for each controller, which runs `FlatSize` again before it writes. A set of two controllers written into a buffer therefore takes four measuring passes and two writing passes. The cost is small, but it comes from the same duplication.

I want one walk that describes the layout and that can run without a buffer. `FlatOut` holds the output pointer, null while counting, and `end`, the offset behind the last part. `Reserve` hands out the next offset and moves `end`, and `Put` copies bytes only when there is a buffer. The counting run and the writing run then execute the same statements, so they cannot disagree about where a part lies.

The smaller alternative is to keep `FlatSize` and compare the final `at` with it after writing. That would detect a mismatch, but only after the bytes are already in the caller's buffer, and every layout change would still have to be made twice. Another option is to write into a growing temporary buffer and copy it out at the end. That needs an allocation and a way to fail when memory runs out, and these functions have neither today.

Offsets need some care. A controller inside a set stores offsets from its own start and not from the start of the set. At present this follows from `R0AnimSetSerialize` passing `out + at` as a fresh buffer. With one walk over the whole set, `end` counts from the start of the set, so `WriteAnim` remembers its `start`. The key table, the default key, the keys and the key data all have `start` subtracted before their offsets are stored.

Take a controller with no default key and one key whose reference is 5 bytes long. Today `FlatSize` gives 72 for the record, 4 for the table, 16 for the key and 8 for the padded data, which is 100. The writer puts the table at 72, the key at 76 and the data at 92. In the new walk, `Reserve` returns 0, 72, 76 and 92 in turn and `end` finishes at 100, so both the size and the stored offsets are the same.

Now put that controller alone in a set. The set record takes 8 bytes and its table 4, so the controller starts at 12 and the block is 112 bytes long. Today the controller is written as if its buffer began there, and the key's reference is stored as 92. In the new walk the data is reserved at 104 and `start` is 12, so the stored value is again 92. The table entry of the set is 12 both ways, because it is taken from `end` just before `WriteAnim` runs.

The order of the parts must not move either: record, key table, default key, then each key with its data directly behind it. `WriteKey` reserves the key before its data, and `WriteAnim` reserves the table before it visits any key. The relocation code probably depends on this order, and stored blocks already have it, so I treat it as fixed. The set keeps its table directly behind its record for the same reason.

The records are filled in after their parts have been placed, since `flat.keys`, `flat.defaultKey` and `flat.reference` are known only then. That is why `Reserve` and `Put` are separate. `Reserve` zeroes the space it hands out, which covers the padding behind the 5 bytes in the example. The other parts are overwritten completely by `Put`, so zeroing them first does not show in the result. A null key still becomes a zeroed `R0AnimKey`, because `WriteKey` starts from an empty record as before.

The checks around the walk are the same for a controller and for a set, so one small template, `Serialize`, holds them and takes the walk as a function. It counts first and returns 0 when the count exceeds `UINT32_MAX`. It then returns the count when there is no buffer, returns 0 when `bufferSize` is smaller, and only after that starts the writing run. A refused buffer is therefore still untouched. `end` stays 64 bits wide so that the comparison with `UINT32_MAX` keeps its meaning.

During the counting run the walk also fills local records and converts offsets to 32 bits. For a total beyond the limit those values would be meaningless, but `Put` does nothing without a buffer and the locals are discarded. The counting run copies a 72-byte record and some 16-byte keys that `FlatSize` did not copy. I accept that, since a set now needs one counting run where it used to measure twice.

Both public signatures stay as they are. Callers such as the sweep tool ask for the size with a null buffer and then call again with storage of that size, and the spline code adds up controller sizes obtained in the same way. They get the same numbers as before, and blocks already stored are unaffected because the bytes do not change.

A test should pin the bytes as well as the size. The controller above should give 100, with 72 in `keys`, 76 in the table and 92 in the key's reference, and a buffer of 99 bytes should return 0 and keep its contents. A set of two such controllers should give 216, with table entries 16 and 116, and each controller's bytes should equal what `R0AnimSerialize` writes for it alone. That last comparison is the most useful one, because it fails if `start` is ever left out of an offset.

@@ -1,5 +1,8 @@
 // Controllers and sets as flat relocatable blocks. Every pointer is written
 // as an offset from the block's start and every data part is padded to 4.
+//
+// One walk over the parts both measures and writes a block: it runs without
+// a buffer to count the bytes, then again to write them when they fit.
 //
 // Blocks come from resources, so relocation walks the block in its written
 // order first (each part must start at or after the end of the one before,
@@ -17,57 +20,79 @@
 
 static bool HasData(const R0AnimKey* key) { return key && key->reference && key->size; }
 
-static uint64_t KeySize(const R0AnimKey* key) { return sizeof(R0AnimKey) + (HasData(key) ? Pad4(key->size) : 0); }
-
-static uint64_t FlatSize(const R0Anim* anim) {
-  uint64_t size = sizeof(R0Anim);
-  int32_t count = anim->keys && anim->keyCount > 0 ? anim->keyCount : 0;
-  size += uint64_t(count) * 4;
-  if (anim->defaultKey) size += KeySize(anim->defaultKey);
-  for (int32_t i = 0; i < count; i++) size += KeySize(anim->keys[i]);
-  return size;
-}
-
-// Writes a key and its data at `at`; returns the offset behind them.
-static uint32_t WriteKey(uint8_t* out, uint32_t at, const R0AnimKey* key) {
+// How far the walk over a block's parts has come.
+struct FlatOut {
+  uint8_t* out;  // null while only counting
+  uint64_t end;  // offset behind the last part
+};
+
+// Makes room for a zeroed part of `size` bytes, a multiple of 4, behind the
+// last one; returns its offset.
+static uint64_t Reserve(FlatOut* block, uint64_t size) {
+  uint64_t at = block->end;
+  if (block->out) memset(block->out + size_t(at), 0, size_t(size));
+  block->end += size;
+  return at;
+}
+
+// Fills reserved room; nothing while only counting.
+static void Put(FlatOut* block, uint64_t at, const void* data, uint32_t size) {
+  if (block->out) memcpy(block->out + size_t(at), data, size);
+}
+
+// Lays out a key and its data behind it; returns the key's offset from
+// `start`, where its controller begins.
+static uint32_t WriteKey(FlatOut* block, uint64_t start, const R0AnimKey* key) {
   R0AnimKey flat{};
   if (key) flat = *key;
   flat.reference = nullptr;
-  uint32_t data = at + sizeof(R0AnimKey);
+  uint64_t at = Reserve(block, sizeof flat);
   if (HasData(key)) {
-    flat.reference = reinterpret_cast<void*>(uintptr_t(data));
-    memset(out + data, 0, Pad4(key->size));
-    memcpy(out + data, key->reference, key->size);
-    data += Pad4(key->size);
-  }
-  memcpy(out + at, &flat, sizeof flat);
-  return data;
-}
-
-uint32_t R0AnimSerialize(const R0Anim* anim, void* buffer, uint32_t bufferSize) {
-  uint64_t size = FlatSize(anim);
-  if (size > UINT32_MAX) return 0;
-  if (!buffer) return uint32_t(size);
-  if (bufferSize < size) return 0;
-  uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint64_t data = Reserve(block, Pad4(key->size));
+    Put(block, data, key->reference, key->size);
+    flat.reference = reinterpret_cast<void*>(uintptr_t(data - start));
+  }
+  Put(block, at, &flat, sizeof flat);
+  return uint32_t(at - start);
+}
+
+// Lays out a controller: record, key table, default key, keys. Its offsets
+// count from its own start, also inside a set.
+static void WriteAnim(FlatOut* block, const R0Anim* anim) {
   R0Anim flat = *anim;
   int32_t count = anim->keys && anim->keyCount > 0 ? anim->keyCount : 0;
   flat.keyCount = count;
   flat.owner = nullptr;
   flat.trackSet = nullptr;  // track sets travel in their own blobs
-  flat.keys = count ? reinterpret_cast<R0AnimKey**>(uintptr_t(sizeof(R0Anim))) : nullptr;
-  uint32_t at = sizeof(R0Anim) + uint32_t(count) * 4;
+  uint64_t start = Reserve(block, sizeof flat);
+  uint64_t table = Reserve(block, uint64_t(count) * 4);
+  flat.keys = count ? reinterpret_cast<R0AnimKey**>(uintptr_t(table - start)) : nullptr;
   if (anim->defaultKey) {
-    flat.defaultKey = reinterpret_cast<R0AnimKey*>(uintptr_t(at));
-    at = WriteKey(out, at, anim->defaultKey);
+    uint32_t offset = WriteKey(block, start, anim->defaultKey);
+    flat.defaultKey = reinterpret_cast<R0AnimKey*>(uintptr_t(offset));
   }
   for (int32_t i = 0; i < count; i++) {
-    uint32_t offset = at;
-    memcpy(out + sizeof(R0Anim) + 4 * i, &offset, 4);
-    at = WriteKey(out, at, anim->keys[i]);
-  }
-  memcpy(out, &flat, sizeof flat);
-  return uint32_t(size);
+    uint32_t offset = WriteKey(block, start, anim->keys[i]);
+    Put(block, table + uint64_t(i) * 4, &offset, 4);
+  }
+  Put(block, start, &flat, sizeof flat);
+}
+
+// Runs `write` to count and, when the buffer holds the block, to write it.
+template <class T>
+static uint32_t Serialize(const T* source, void (*write)(FlatOut*, const T*), void* buffer, uint32_t bufferSize) {
+  FlatOut counted{nullptr, 0};
+  write(&counted, source);
+  if (counted.end > UINT32_MAX) return 0;
+  if (!buffer) return uint32_t(counted.end);
+  if (bufferSize < counted.end) return 0;
+  FlatOut block{static_cast<uint8_t*>(buffer), 0};
+  write(&block, source);
+  return uint32_t(block.end);
+}
+
+uint32_t R0AnimSerialize(const R0Anim* anim, void* buffer, uint32_t bufferSize) {
+  return Serialize(anim, WriteAnim, buffer, bufferSize);
 }
 
 // Is a part of `size` bytes at `offset` in order (not before `cursor`),
@@ -133,21 +158,21 @@
   return 0;
 }
 
+// Lays out a set: record, controller table, controllers.
+static void WriteSet(FlatOut* block, const R0AnimSet* set) {
+  uint64_t start = Reserve(block, sizeof(R0AnimSet));
+  uint64_t table = Reserve(block, uint64_t(set->count) * 4);
+  uint32_t head[2] = {set->count, uint32_t(table - start)};
+  Put(block, start, head, sizeof head);
+  for (uint32_t i = 0; i < set->count; i++) {
+    uint32_t offset = uint32_t(block->end - start);
+    Put(block, table + uint64_t(i) * 4, &offset, 4);
+    WriteAnim(block, set->anims[i]);
+  }
+}
+
 uint32_t R0AnimSetSerialize(const R0AnimSet* set, void* buffer, uint32_t bufferSize) {
-  uint64_t size = sizeof(R0AnimSet) + uint64_t(set->count) * 4;
-  for (uint32_t i = 0; i < set->count; i++) size += FlatSize(set->anims[i]);
-  if (size > UINT32_MAX) return 0;
-  if (!buffer) return uint32_t(size);
-  if (bufferSize < size) return 0;
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  uint32_t head[2] = {set->count, sizeof(R0AnimSet)};
-  memcpy(out, head, sizeof head);
-  uint32_t at = sizeof(R0AnimSet) + set->count * 4;
-  for (uint32_t i = 0; i < set->count; i++) {
-    memcpy(out + sizeof(R0AnimSet) + 4 * i, &at, 4);
-    at += R0AnimSerialize(set->anims[i], out + at, uint32_t(size - at));
-  }
-  return uint32_t(size);
+  return Serialize(set, WriteSet, buffer, bufferSize);
 }
 
 int R0AnimSetRelocate(R0AnimSet* flat, uint32_t held) {
